For each track, scene_summary prints the type and how many position, rotation and scale keys it has, but no key values. It does not mention morph, fov or roll keys at all, so a camera's zoom or roll animation leaves no sign in the output. Please add a `--keys` option, given before the file name, that also lists the keys of all six kinds under their track, with frame number and value. The usage message should mention it. Output without the option must stay as it is, because people may compare or parse it.

Today the last loop of `PrintScene` prints one line per track: index, name, `TrackType` and three counts, `PositionKeyCount`, `RotationKeyCount` and `ScaleKeyCount`. That tells a reader that something moves, but not when or where to. The `Track` record in the library's scene header also holds morph, fov and roll keys, each with its own count and array, and the track line says nothing about those. The data is already loaded by the time the line is printed, so the gap is purely one of output.

A camera track shows this best. Suppose track 0 is named Camera01, has type 2 and holds two position keys and one fov key at frame 10 with the value 45. The present line is "track 0 Camera01: type 2, 2 position, 0 rotation, 0 scale keys", and the fov key is lost. With `--keys` the same line comes first, followed by two indented position lines and then "  frame 10: fov 45". Without the option the output is exactly the present line.

I could add the three missing counts to the track line instead, but that would change the default output for everyone and still show no values. Printing the keys unconditionally has the same drawback, and it would also bury the short summary under what may be hundreds of lines for a long animation. An option keeps the summary short and gives the details to those who ask. I pass the choice to `PrintScene` as a bool parameter, since `main` is the place that knows the arguments.

The printing itself goes into a helper, `PrintKeys`, which takes one `Track`. It has six plain loops, one per kind, in the order in which the record declares them. A template over the key types would save little, because each kind has different fields and needs its own format string: position and scale have three values, rotation has an angle and an axis, morph has an object name, and fov and roll have a single number. I put the morph name in quotes, as the material line does for the texture file, so that an empty name is still recognisable.

The keys are grouped by kind and not merged by frame. Merging would need a sort across six arrays, which is a lot of code for an example whose purpose is to show how the library is used. The consequence is that the position at frame 10 and the rotation at frame 10 stand in different groups, which is acceptable for a listing. I leave the spline parameters out, because the request is for frame and value. The rotation angle is printed in radians, as the record stores it, and the comment says so.

Argument handling needs some care. At present exactly one argument is accepted, and it is always the file name, even if it starts with a dash. I keep that: the option is recognised only when there are two arguments and the first equals `--keys`. So `scene_summary --keys` alone still tries to load a file of that name, as it does now. `scene_summary model.3ds --keys` still prints the usage and returns 2, as does any other two-argument call. Since both accepted forms end with the file name, `Load3DS` can take `argv[argc - 1]`.

A kind with a count of 0 runs no loop iteration, so its array pointer is never touched. A damaged file still reaches `PrintScene` after code 5 or 6, and the listing then shows what was decoded. The scene header says arrays are zero-filled when created, so keys that were not filled should probably appear as frame 0 with zero values. Frame numbers are the low 16 bits of what the file holds, so a key at frame 65536 shows as frame 0. That limit comes from the record, and this program cannot recover the rest. The return codes do not depend on the option.

A test should pin two things. One is that a file with keys gives the same output as before when the option is absent. The other is that with `--keys` the number of indented lines under a track equals the sum of its six counts, preferably on a file whose camera has fov or roll keys. The argument forms deserve a check too: two arguments without a leading `--keys` must return 2.

@@ -1,5 +1,7 @@
 // scene_summary: loads the .3DS file named on the command line with the
-// loader library and prints a short summary of the scene.
+// loader library and prints a short summary of the scene. With --keys before
+// the file name it also lists the animation keys of each track:
+//   scene_summary [--keys] <file.3ds>
 //
 // Build it with CMake against an installed meshpeek (CMakeLists.txt here),
 // or in one line with pkg-config:
@@ -25,7 +27,35 @@
   return std::strcmp(track->Name, object.Name) == 0 ? track : nullptr;
 }
 
-void PrintScene(const l3ds::Scene& scene) {
+// One line per key, kind by kind. Rotation angles are in radians.
+void PrintKeys(const l3ds::Track& track) {
+  for (int i = 0; i < track.PositionKeyCount; ++i) {
+    const l3ds::PositionKey& k = track.PositionKeys[i];
+    std::printf("  frame %u: position %g %g %g\n", k.Frame, k.X, k.Y, k.Z);
+  }
+  for (int i = 0; i < track.RotationKeyCount; ++i) {
+    const l3ds::RotationKey& k = track.RotationKeys[i];
+    std::printf("  frame %u: rotation %g about %g %g %g\n", k.Frame, k.Angle, k.AxisX, k.AxisY, k.AxisZ);
+  }
+  for (int i = 0; i < track.ScaleKeyCount; ++i) {
+    const l3ds::ScaleKey& k = track.ScaleKeys[i];
+    std::printf("  frame %u: scale %g %g %g\n", k.Frame, k.X, k.Y, k.Z);
+  }
+  for (int i = 0; i < track.MorphKeyCount; ++i) {
+    const l3ds::MorphKey& k = track.MorphKeys[i];
+    std::printf("  frame %u: morph to \"%s\"\n", k.Frame, k.ObjectName);
+  }
+  for (int i = 0; i < track.FovKeyCount; ++i) {
+    const l3ds::FovKey& k = track.FovKeys[i];
+    std::printf("  frame %u: fov %g\n", k.Frame, k.Fov);
+  }
+  for (int i = 0; i < track.RollKeyCount; ++i) {
+    const l3ds::RollKey& k = track.RollKeys[i];
+    std::printf("  frame %u: roll %g\n", k.Frame, k.Roll);
+  }
+}
+
+void PrintScene(const l3ds::Scene& scene, bool withKeys) {
   std::printf("frames %u to %u, %u bytes accounted\n", scene.StartFrame, scene.EndFrame, scene.MemoryUsed);
   for (int i = 0; i < scene.ObjectCount; ++i) {
     const l3ds::MeshObject& object = *scene.Objects[i];
@@ -51,23 +81,26 @@
     const l3ds::Track& t = *scene.Tracks[i];
     std::printf("track %d %s: type %u, %u position, %u rotation, %u scale keys\n", i, t.Name, t.TrackType,
                 t.PositionKeyCount, t.RotationKeyCount, t.ScaleKeyCount);
+    if (withKeys) PrintKeys(t);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_summary <file.3ds>\n");
+  // A single argument is always the file name, whatever it looks like.
+  bool withKeys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
+  if (argc != 2 && !withKeys) {
+    std::fprintf(stderr, "usage: scene_summary [--keys] <file.3ds>\n");
     return 2;
   }
   l3ds::SetLogFile3DS(nullptr);  // no debug log in the current directory
   l3ds::Scene* scene = nullptr;
-  bool ok = l3ds::Load3DS(scene, argv[1]);
+  bool ok = l3ds::Load3DS(scene, argv[argc - 1]);
   uint32_t error = l3ds::GetError3DS();  // fetch (and clear) the error before any other call
   if (!ok) std::printf("error %u: %s\n", error, l3ds::ErrorText3DS(error));
   if (scene == nullptr) return 1;  // codes 1 to 4: the file was not read
-  PrintScene(*scene);              // also after code 5 or 6: what was decoded
+  PrintScene(*scene, withKeys);    // also after code 5 or 6: what was decoded
   l3ds::Free3DS(scene);
   return ok ? 0 : 1;
 }
